Dragging a puzzle piece across a wrong slot leaves it marked as wrong after it has moved off that slot. A release over empty space then still counts as a wrong drop. When a piece touches several slots at once, the overlap call that arrives last decides the outcome, so a piece lying almost on its own slot can be refused because it grazes a neighbour.

A drop should be judged by the slot nearest to the piece among those it touches, with its own slot winning a tie. A piece that has left every slot should simply go home.

The two fields that matter are on_pos and benar. While `dragging` is true, overlap_stay and overlap_exit write them, and lepas reads them at the release. If both are true the piece snaps in, if only on_pos is true the drop is a wrong one, and otherwise the piece goes home. Whatever the callbacks leave behind therefore decides what the player gets.

The first fault is in overlap_exit. It returns early unless the object being left is target_active, and target_active is only ever assigned from the piece's own `target` list in overlap_stay. A wrong slot sets on_pos to true and benar to false but is not stored anywhere, so leaving it changes nothing. The comment above the function says as much. That contradicts the meaning of on_pos, which the class declares as being over a slot or placed.

Take a piece dragged over an object named "pos" that is not in its `target`, and then on to empty space. On the wrong slot the present code sets on_pos to true and benar to false. When the exit arrives, the slot is not target_active, the function returns, and both values stay. The release then takes the wrong-drop branch with nothing under the piece. A question closes after its second wrong drop, so two careless paths across the board are enough to lose it.

The second fault is in overlap_stay. Each call overwrites the verdict of the one before, so with several slots touched the last call wins. That order probably follows the scene tree, and it has nothing to do with where the player is aiming. Both faults come from the same cause: the verdict is pieced together from single events instead of being taken from what the piece currently touches.

The smallest repair would be to let overlap_exit clear the state for wrong slots as well. That fixes the empty-space case, but a piece that leaves one slot while still touching another would count as being over nothing until the next overlap_stay. It would also leave the order dependence untouched. Remembering the wrong slot in a new member of drag_objek has a similar weakness, because one remembered slot does not describe a piece that touches two.

So I want one routine that answers a single question: which slot lies under this piece now? The engine already offers live_hit_areas, and HitArea has live and overlaps, so the answer can be computed without storing anything new. Both callbacks then do the same thing and differ only in whether the reported area counts as touched. The class interface stays as it is.

For the choice among touched slots I take the smallest distance between the object positions in x and y. Depth has to stay out of it, because a held piece is drawn at a depth of its own and a slot further back should not lose for that reason. The squared distance is enough for a comparison. At an exactly equal distance the piece's own slot should win, since penalising a player for a perfect tie would be arbitrary.

Consider a piece at (0, 0), its own slot at (0.2, 0) and a wrong slot at (-0.9, 0), all with box areas one unit wide and no offset. The piece spans -0.5 to 0.5 in x and the wrong slot spans -1.4 to -0.4, so the piece touches both. If the call for the wrong slot comes last today, benar ends up false and the drop is refused. With the nearest slot deciding, the squared distances are 0.04 and 0.81, the own slot wins whichever call comes last, and benar is true.

The area named in the callback needs care. In overlap_stay I trust the engine's report that it is touched, and in overlap_exit I trust that it has been left, so that area is not tested again by geometry. Every other slot area has to be live and has to overlap a live hit area of the piece. A slot that carries both a box and a circle is handled properly too: when the piece leaves one of the two and still touches the other, the slot remains a candidate.

Recognising slots must keep its present meaning. Own slots are compared by identity against `target`, so copies with equal names stay distinct. Any other object named "pos" is a wrong slot. An own slot that is itself named "pos" must still count as an own one, which works if identity is checked before the name is given any weight. Calls about objects that are neither kind should leave the verdict alone, as they do now. The piece's own areas must also be skipped, in case a piece is itself named "pos".

target_active needs the same attention. It should change only when the winning slot is one of the piece's own, so that a wrong slot never becomes the place to snap to. When two own slots are touched, it will now point at the nearer one instead of the one whose call came last, and that is where the piece goes when released. When no slot is left, target_active keeps its last value, just as it does today after leaving the own slot.

The check on `dragging` stays at the front of both callbacks, so a released or placed piece is still not judged again. A verdict is only as fresh as the last overlap callback, as it is now: a release that comes before the engine has reported the exit still reads the older state. I leave lepas reading the two fields. Computing a fresh verdict there would change what happens for anyone who sets the fields and runs the `lepas` operation directly.

The cost is a pass over the live hit areas for each overlap event that concerns a slot. A puzzle scene probably has a few dozen such areas at most, and most candidates drop out at the name or identity check before any geometry is looked at. The comments that describe the old rules have to go with them, namely the one saying that the last call decides and the one saying that a wrong slot keeps its state after the piece has left.

Tests should pin the verdict at each step. After a drag onto a wrong slot and off again, on_pos should be false and benar true, and releasing there should not count as a wrong drop. With an own and a wrong slot both touched, the result should be the same with the two slots in either order in the tree, and moving the piece nearer to the wrong one should flip it. A tie should go to the own slot, and leaving one of two touched slots should leave the other in charge straight away.

@@ -1,6 +1,7 @@
 /*
  * Moves puzzle pieces between a holder and their slots and rewards the finished puzzle. While a
- * piece is dragged, the overlap callbacks record in on_pos and benar what lies under it; the
+ * piece is dragged, the overlap callbacks record in on_pos and benar what lies under it: the
+ * nearest of the slots it touches, or nothing once it has left them all. The
  * release reads both and either snaps it in, counts a wrong drop or lets it go home, and update()
  * then eases it there frame by frame. Snapping in makes the piece a child of its slot, which
  * lowers the holder's child count that puzzle_selesai polls. When the question opens again,
@@ -8,6 +9,7 @@
  */
 #include "games/puzzle.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "keys/preference_keys.hpp"
@@ -24,7 +26,19 @@
 
 namespace {
 
+// An object of this name is a wrong slot for every piece that does not have it in `target`.
 constexpr const char* kWrongSlotName = "pos";
+
+// Slots are compared by identity, not by name, so copies with equal names stay distinct.
+bool is_own_slot(const drag_objek& piece, const Object& object) {
+  return std::any_of(piece.target.begin(), piece.target.end(),
+                     [&object](const Ref<Object>& slot) { return slot.get() == &object; });
+}
+
+// Right or wrong: anything that a release of the piece can be judged by.
+bool is_slot(const drag_objek& piece, const Object& object) {
+  return is_own_slot(piece, object) || object.name() == kWrongSlotName;
+}
 
 // Off and at once on again, so that whatever the object does when it appears starts afresh.
 void restart(const Ref<Object>& feedback) {
@@ -44,6 +58,58 @@
   // Only the world position is restored. The scale is settled elsewhere: by update() for a placed
   // piece, by the reset for a returned one.
   object.set_position(world);
+}
+
+// Whether any live hit area of the object meets `area`.
+bool touches(const Object& object, const HitArea& area) {
+  for (const auto& component : object.components()) {
+    const auto* own = dynamic_cast<const HitArea*>(component.get());
+    if (own && own->live() && own->overlaps(area)) return true;
+  }
+  return false;
+}
+
+// The square of the distance in the screen plane. The depth is left out, because a held piece
+// sits at a depth of its own.
+float flat_distance_squared(Vec3 a, Vec3 b) {
+  const Vec3 gap = a - b;
+  return gap.x * gap.x + gap.y * gap.y;
+}
+
+// The nearest of the slots that the piece touches, or null when it touches none. The engine has
+// just reported on the area `reported`, so `touching` says whether that one is met; the others
+// are tested here.
+Object* slot_under(const drag_objek& piece, const HitArea& reported, bool touching) {
+  const Object& self = piece.object();
+  const Vec3 centre = self.position();
+  Object* nearest = nullptr;
+  float nearest_distance = 0;
+  for (const HitArea* area : piece.engine().live_hit_areas()) {
+    Object& candidate = area->object();
+    if (&candidate == &self || !is_slot(piece, candidate)) continue;
+    const bool met = area == &reported ? touching : area->live() && touches(self, *area);
+    if (!met) continue;
+    const float distance = flat_distance_squared(candidate.position(), centre);
+    if (nearest) {
+      if (distance > nearest_distance) continue;
+      // At equal distances a slot of the piece's own wins over a wrong one.
+      if (distance == nearest_distance && !is_own_slot(piece, candidate)) continue;
+    }
+    nearest = &candidate;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Records in the piece what lies under it now. Objects that are no slots have no say.
+void judge(drag_objek& piece, const HitArea& reported, bool touching) {
+  if (!is_slot(piece, reported.object())) return;
+  Object* slot = slot_under(piece, reported, touching);
+  const bool own = slot && is_own_slot(piece, *slot);
+  // Only an own slot is kept as the place to snap to; a wrong one shows in benar alone.
+  if (own) piece.target_active = slot;
+  piece.on_pos = slot != nullptr;
+  piece.benar = own || !slot;
 }
 
 void note_if_empty(const Ref<Object>& reference, const char* field, std::vector<LintNote>& notes) {
@@ -144,7 +210,8 @@
 
 // Clearing `dragging` hands the piece back to update(), which heads for the slot if on_pos is
 // still true afterwards and for home otherwise. benar counts only together with on_pos, as it is
-// true by default even away from any slot.
+// true by default even away from any slot. A slot that the piece only crossed does not count: the
+// overlap callback that reports leaving the last slot clears on_pos.
 void drag_objek::lepas() {
   dragging = false;
   if (on_pos && benar) {
@@ -219,31 +286,16 @@
   }
 }
 
+// If the piece touches several slots at once, each of their calls comes to the same verdict, so
+// the order of the calls does not matter.
 void drag_objek::overlap_stay(HitArea& other) {
-  if (!dragging) return;
-  Object& met = other.object();
-  for (const Ref<Object>& slot : target) {
-    // Slots are compared by identity, not by name, so copies with equal names stay distinct.
-    if (slot.get() == &met) {
-      target_active = slot;
-      on_pos = true;
-      benar = true;
-    }
-  }
-  // The first test protects an own slot that is itself named "pos": it has just become
-  // target_active and must not be turned into a wrong one. If the piece touches several slots at
-  // once, the call that comes last decides.
-  if (target_active.get() != &met && met.name() == kWrongSlotName) {
-    on_pos = true;
-    benar = false;
-  }
-}
-
-// Leaving a wrong slot keeps the wrong state: only leaving its own slot clears it.
+  if (dragging) judge(*this, other, true);
+}
+
+// Leaving any slot, right or wrong, hands the verdict to the nearest one still touched; without
+// one the piece is over nothing and goes home when released.
 void drag_objek::overlap_exit(HitArea& other) {
-  if (!dragging || &other.object() != target_active.get()) return;
-  on_pos = false;
-  benar = true;
+  if (dragging) judge(*this, other, false);
 }
 
 void puzzle_selesai::describe(TypeBuilder<puzzle_selesai>& type) {
